The tests for typing keys clicked from X server button events simulate only the left button, pressed and released at the centre of a widget. They therefore say nothing about right or middle clicks, a press or release beside the keys, or a pointer that moves within one key. They also do not check that a click left to Qt types once when Qt delivers it, or that a good click types after a broken one. Please cover these cases, keeping the existing checks, because a mistake here types characters the user did not ask for, or loses them.

The helper `x` builds one XInput button event and passes it to `nativeEventFilter`. It sets `event.detail = 1`, so every simulated event belongs to the left button, and it takes its position from `on->rect().center()`, so every simulated event hits the middle of a widget. Those two fixed values decide which situations the fixture can describe.

The filter's contract is wider than that. `NativeKeyClicks` promises that a press and a release of the left button on the same key run the key's action. The words "left button" and "same key" are both conditions. The first cannot be checked while the button is fixed, and the second is checked only with centre positions.

A mistake in either condition would be noticeable to a user. If the filter ignored the button number, a right click on a letter would type that letter into another application. If it remembered a key for a press that landed in the gap around the keys, letting go over a key would type too. The tests should be able to express both events.

The second gap concerns clicks that the filter declines. The test `EventsThatAreNoClickOnOneTypingKeyAreLeftToQt` has cases for Alt and for another extension's opcode, and its name says these events are left to Qt. Proving that nothing happens early is only half of that claim. If the filter declined a click but still marked the key so that Qt's release was ignored, the character would be lost. `KeyboardButton::clickFromNative` is meant to suppress only the later Qt release with the same timestamp, so a click that never went through it should type when Qt delivers it.

The helper needs two more inputs, a button and a position. Appending them as positional parameters would work, but the signature already ends in `device`, `extension` and `modifiers`, and the Alt case has to repeat `kOpcode` just to reach the last one. A right click would have to spell out all three defaults before it could name its button. I prefer to gather the optional fields in a small aggregate, `ButtonInput`, and to use designated initializers at the calls. The project's headers already use defaulted comparison operators, so C++20 is available.

`ButtonInput` sits at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers because those initializers are not complete at that point. Outside the class, `const ButtonInput& input = {}` is unproblematic, and calls that pass only type, widget and time still compile as they are.

For the position I use a fraction of the widget's size instead of pixels, because key widths depend on the panel's width. Take a key that is 60 by 43 pixels. Today both halves of a click land at (29, 21), whatever the test wants to say. With `spot` at (0.25, 0.75) for the press and (0.75, 0.25) for the release, they land at (15, 32) and (44, 11), which is a real movement inside one key. The default of (0.5, 0.5) gives (30, 21). Rounding can move the default point by one pixel, which is harmless in the middle of a key.

For a point beside the keys, the panel's own corner is the simplest choice. The panel keeps a padding of 8 in the wide layout and 6 in the compact one, so its top left pixel belongs to no key. `kCorner` is the fraction (0, 0), and passing `screen->panel()` as the widget puts the event there. This avoids pulling in headers for other widgets just to find a place without a key.

The button numbers come from xcb's own `XCB_BUTTON_INDEX_1` to `XCB_BUTTON_INDEX_3`, so the default remains the value 1 that is written out now. As an example, a right click on `ب` at times 100 and 110 cannot be written today, since the event would carry `detail` 1 and count as an ordinary click. With `.button = XCB_BUTTON_INDEX_3` the event carries 3, and the expected result is zero clicks and an empty `sink.batches`.

Four of the new situations fit the existing table of events that are no click: the right button, the middle button, a press beside the keys with the release on one, and the reverse. Each uses later times than the case before it, so the filter's record of server times already seen cannot be the reason that nothing happens. The table's existing checks on `clicked` and the sink apply to them unchanged.

The movement within a key needs its own test, because it must type. It checks that the press alone sends nothing, that the release types `ب` once, and that Qt's delivery with the release's timestamp 180 adds nothing. This guards against an over-strict reading of "same key" that would compare positions instead of keys.

Another test covers the declined clicks. It sends the Alt click, the foreign opcode and the lone release, confirms each time that the text has not changed, and then calls `qt` with the same release time. The text should grow to one, two and then three letters. I leave the diacritize key out here, because a Qt click on it starts a service operation and would test something other than typing. A right click is left out as well, since `qt` delivers left-button events only.

The last test covers the filter's memory between clicks. A press on one key released on another, or a right click, must not spoil the next whole click. Pressing `ب` at 10 and releasing on `س` at 20 leaves the text empty, and a complete click at 30 and 40 types one `ب`. After a right click at 50 and 60, a complete click at 70 and 80 makes it two. Qt's copies at 40 and 80 change nothing, which shows that the suppression still works after a broken click.

The calls that now pass `device`, `extension` or `modifiers` by position have to move to the named form, with the same values. The Alt events keep `kMouse` and `XCB_MOD_MASK_1`, and the foreign events keep `kOpcode + 1` from the default master pointer. I do not add expectations for other modifiers such as Num Lock or Super, because the filter's declared contract does not say how it treats them. That would have to be settled in its implementation first.

@@ -29,6 +29,17 @@
 
 constexpr int kOpcode = 131;
 constexpr quint16 kMasterPointer = 2, kMouse = 6;
+// Of the panel: inside its padding, where there is no key.
+constexpr QPointF kCorner{0, 0};
+
+// What a button event says besides its type, widget and time.
+struct ButtonInput {
+    quint16 device = kMasterPointer;
+    int extension = kOpcode;
+    quint32 modifiers = 0;
+    quint32 button = XCB_BUTTON_INDEX_1;
+    QPointF spot{0.5, 0.5};  // as fractions of the widget's width and height
+};
 
 struct NativeClicks : ::testing::Test {
     static void SetUpTestSuite() { ZerikoApp::applyTheme(qEnvironmentVariable("NUQTARA_ASSETS")); }
@@ -45,22 +56,24 @@
             if (k->spec().label == label) return k;
         return nullptr;
     }
-    // One button event as the X server sends it, at the centre of `on`.
-    void x(int type, QWidget* on, quint32 time, quint16 device = kMasterPointer, int extension = kOpcode,
-           quint32 modifiers = 0) {
-        const QPoint at = on->mapTo(screen.get(), on->rect().center()) * screen->devicePixelRatioF();
+    // One button event as the X server sends it: the left button at the
+    // centre of `on`, unless `input` says otherwise.
+    void x(int type, QWidget* on, quint32 time, const ButtonInput& input = {}) {
+        const QPoint spot(qRound((on->width() - 1) * input.spot.x()),
+                          qRound((on->height() - 1) * input.spot.y()));
+        const QPoint at = on->mapTo(screen.get(), spot) * screen->devicePixelRatioF();
         xcb_input_button_press_event_t event{};
         event.response_type = XCB_GE_GENERIC;
-        event.extension = quint8(extension);
+        event.extension = quint8(input.extension);
         event.event_type = quint16(type);
-        event.deviceid = device;
+        event.deviceid = input.device;
         event.sourceid = kMouse;
-        event.detail = 1;
+        event.detail = input.button;
         event.event = xcb_window_t(screen->winId());
         event.event_x = at.x() << 16;
         event.event_y = at.y() << 16;
         event.time = time;
-        event.mods.effective = modifiers;
+        event.mods.effective = input.modifiers;
         clicks->nativeEventFilter("xcb_generic_event_t", &event, nullptr);
     }
     // The same click as Qt delivers it afterwards.
@@ -98,8 +111,8 @@
     EXPECT_EQ(screen->state()->textValue().text, u"بب"_s);
     // The physical device's copy comes first and counts; the master
     // pointer's copy of the same click, and Qt's delivery, do not.
-    x(XCB_INPUT_BUTTON_PRESS, beh, 420, kMouse);
-    x(XCB_INPUT_BUTTON_RELEASE, beh, 430, kMouse);
+    x(XCB_INPUT_BUTTON_PRESS, beh, 420, {.device = kMouse});
+    x(XCB_INPUT_BUTTON_RELEASE, beh, 430, {.device = kMouse});
     EXPECT_EQ(screen->state()->textValue().text, u"ببب"_s);
     x(XCB_INPUT_BUTTON_PRESS, beh, 420);
     x(XCB_INPUT_BUTTON_RELEASE, beh, 430);
@@ -108,6 +121,58 @@
     // Backspace goes the fast way too.
     x(XCB_INPUT_BUTTON_PRESS, key(u"⌫"_s), 500);
     x(XCB_INPUT_BUTTON_RELEASE, key(u"⌫"_s), 560);
+    EXPECT_EQ(screen->state()->textValue().text, u"بب"_s);
+}
+
+TEST_F(NativeClicks, AClickTypesWhenThePointerMovesWithinItsKey) {
+    RecordingSink sink;
+    KeyboardButton* beh = key(u"ب"_s);
+    x(XCB_INPUT_BUTTON_PRESS, beh, 100, {.spot = {0.25, 0.75}});
+    EXPECT_TRUE(sink.batches.empty());
+    x(XCB_INPUT_BUTTON_RELEASE, beh, 180, {.spot = {0.75, 0.25}});
+    EXPECT_EQ(screen->state()->textValue().text, u"ب"_s);
+    qt(beh, 180);
+    EXPECT_EQ(screen->state()->textValue().text, u"ب"_s);
+}
+
+TEST_F(NativeClicks, AClickLeftToQtTypesOnceWhenQtDeliversIt) {
+    RecordingSink sink;
+    KeyboardButton* beh = key(u"ب"_s);
+    // Alt held, but no window manager took the click.
+    x(XCB_INPUT_BUTTON_PRESS, beh, 30, {.modifiers = XCB_MOD_MASK_1});
+    x(XCB_INPUT_BUTTON_RELEASE, beh, 40, {.modifiers = XCB_MOD_MASK_1});
+    EXPECT_TRUE(screen->state()->textValue().text.isEmpty());
+    qt(beh, 40);
+    EXPECT_EQ(screen->state()->textValue().text, u"ب"_s);
+    // Another extension's events at the time of the click.
+    x(XCB_INPUT_BUTTON_PRESS, beh, 50, {.extension = kOpcode + 1});
+    x(XCB_INPUT_BUTTON_RELEASE, beh, 60, {.extension = kOpcode + 1});
+    EXPECT_EQ(screen->state()->textValue().text, u"ب"_s);
+    qt(beh, 60);
+    EXPECT_EQ(screen->state()->textValue().text, u"بب"_s);
+    // Only the release was read from the server.
+    x(XCB_INPUT_BUTTON_RELEASE, beh, 70);
+    EXPECT_EQ(screen->state()->textValue().text, u"بب"_s);
+    qt(beh, 70);
+    EXPECT_EQ(screen->state()->textValue().text, u"ببب"_s);
+}
+
+TEST_F(NativeClicks, AWholeClickAfterABrokenOneTypesOnce) {
+    RecordingSink sink;
+    KeyboardButton* beh = key(u"ب"_s);
+    x(XCB_INPUT_BUTTON_PRESS, beh, 10);
+    x(XCB_INPUT_BUTTON_RELEASE, key(u"س"_s), 20);
+    EXPECT_TRUE(screen->state()->textValue().text.isEmpty());
+    x(XCB_INPUT_BUTTON_PRESS, beh, 30);
+    x(XCB_INPUT_BUTTON_RELEASE, beh, 40);
+    qt(beh, 40);
+    EXPECT_EQ(screen->state()->textValue().text, u"ب"_s);
+    x(XCB_INPUT_BUTTON_PRESS, beh, 50, {.button = XCB_BUTTON_INDEX_3});
+    x(XCB_INPUT_BUTTON_RELEASE, beh, 60, {.button = XCB_BUTTON_INDEX_3});
+    EXPECT_EQ(screen->state()->textValue().text, u"ب"_s);
+    x(XCB_INPUT_BUTTON_PRESS, beh, 70);
+    x(XCB_INPUT_BUTTON_RELEASE, beh, 80);
+    qt(beh, 80);
     EXPECT_EQ(screen->state()->textValue().text, u"بب"_s);
 }
 
@@ -130,19 +195,39 @@
          }},
         {"Alt held: the window manager's move",
          [&] {
-             x(XCB_INPUT_BUTTON_PRESS, beh, 30, kMouse, kOpcode, XCB_MOD_MASK_1);
-             x(XCB_INPUT_BUTTON_RELEASE, beh, 40, kMouse, kOpcode, XCB_MOD_MASK_1);
+             x(XCB_INPUT_BUTTON_PRESS, beh, 30, {.device = kMouse, .modifiers = XCB_MOD_MASK_1});
+             x(XCB_INPUT_BUTTON_RELEASE, beh, 40, {.device = kMouse, .modifiers = XCB_MOD_MASK_1});
          }},
         {"another extension's events",
          [&] {
-             x(XCB_INPUT_BUTTON_PRESS, beh, 50, kMasterPointer, kOpcode + 1);
-             x(XCB_INPUT_BUTTON_RELEASE, beh, 60, kMasterPointer, kOpcode + 1);
+             x(XCB_INPUT_BUTTON_PRESS, beh, 50, {.extension = kOpcode + 1});
+             x(XCB_INPUT_BUTTON_RELEASE, beh, 60, {.extension = kOpcode + 1});
          }},
         {"a release without a press", [&] { x(XCB_INPUT_BUTTON_RELEASE, beh, 70); }},
         {"a service key (diacritize)",
          [&] {
              x(XCB_INPUT_BUTTON_PRESS, key(u"✨"_s), 80);
              x(XCB_INPUT_BUTTON_RELEASE, key(u"✨"_s), 90);
+         }},
+        {"the right button",
+         [&] {
+             x(XCB_INPUT_BUTTON_PRESS, beh, 100, {.button = XCB_BUTTON_INDEX_3});
+             x(XCB_INPUT_BUTTON_RELEASE, beh, 110, {.button = XCB_BUTTON_INDEX_3});
+         }},
+        {"the middle button",
+         [&] {
+             x(XCB_INPUT_BUTTON_PRESS, beh, 120, {.button = XCB_BUTTON_INDEX_2});
+             x(XCB_INPUT_BUTTON_RELEASE, beh, 130, {.button = XCB_BUTTON_INDEX_2});
+         }},
+        {"pressed beside the keys, released on one",
+         [&] {
+             x(XCB_INPUT_BUTTON_PRESS, screen->panel(), 140, {.spot = kCorner});
+             x(XCB_INPUT_BUTTON_RELEASE, beh, 150);
+         }},
+        {"pressed on a key, released beside the keys",
+         [&] {
+             x(XCB_INPUT_BUTTON_PRESS, beh, 160);
+             x(XCB_INPUT_BUTTON_RELEASE, screen->panel(), 170, {.spot = kCorner});
          }},
     };
     for (const Case& c : cases) {
